Several LZSS tests for malformed blocks can pass without proving what they claim. The output vector is empty before each refused call, so checking that it is empty afterwards shows nothing. The block meant to exceed the caller's size limit is also cut short, so it would be refused with no limit at all. The mutation test passes if every block is refused, and its truncated blocks keep a larger buffer than their size, which can hide overreads. Make these tests fail when the decoder really misbehaves, and cover faults that are off by a single byte.

The malformed-block tests have a common weakness: a decoder that breaks the rule a test names can still satisfy the test. None of this points at a fault in `LZSSCompress` itself. The faulty logic is in the tests, so the work is to make each assertion depend on the behaviour it describes.

The clearest case is `out` in `RefusesMalformedBlocks`. It is declared empty, and each call that receives it is expected to fail. If `Decompress` returned false without touching its output argument, `EXPECT_TRUE(out.empty())` would still hold for every row. The engine's contract says that a refused block leaves `out` empty even if it held something before, and callers can reuse a vector. That half of the contract is therefore not tested by this loop.

The mutation test has the same problem, because it declares a fresh `out` in each round. Its else branch checks that a vector which started empty is still empty. Both places need an output that already holds bytes, so I want one shared value, `kStaleOutput`, with five bytes of 0xAA. With a decoder that forgets to clear on failure, the present check sees size 0 and passes, while the new one sees the leftover five bytes and fails.

The limit check is wrong in a different way. The block `big` declares 16 bytes but carries only a flag byte and one literal, so it is malformed whatever limit is passed. A decoder that ignored `maxSize` completely would run out of input after the 'a' and return false, and the assertion labelled "above the caller's limit" would pass. A limit can only be tested with a block that is otherwise acceptable.

A 16-byte block is easy to build by hand. One literal 'a' followed by a match of distance 1 and length 15 gives 16 bytes. The format stores the length minus 3 in the high four bits, so the match word is 0xC000, written as 0x00, 0xC0. That block must decode under the default limit and under a limit of exactly 16, because the contract refuses only sizes above the limit. It must be refused under 1, 8 and 15. The pair 15 and 16 pins the comparison on both sides, and 8 keeps the limit used today.

The row with the forged size has a similar overlap. Its header bytes 0xFF, 0xFF, 0xFF, 0x7F declare 2147483647 bytes, which is above the default limit of 1073741824. The default limit can therefore refuse it before the shortage of input matters. I keep the row, because it is a sound test of the default limit, and describe it as that. Beside it goes a size of 1048575, which is within the limit but far beyond the single literal supplied. I avoid a size close to the default limit, since a decoder that allocates up front would then claim about a gigabyte for no extra coverage.

The match rows are far from their boundaries. One match has no output before it at all, and the other has length 18 with only three bytes left to fill. A decoder that is wrong by one could pass both. I add a match of distance 2 when one byte has been produced, and a match of length 4 when three bytes are still needed. In the first, the word 0x0001 means distance 2, which reaches one byte before the start. In the second, the word 0x1000 means length 4, which would produce five bytes for a declared size of 4.

I also want a test that starts from an accepted block and introduces one fault at a time, since this avoids the mistake made with `big`. The ten-byte block for "abcabcabc" suits it: it is decoded first, so the later refusals can be attributed to the fault. Each prefix from 0 to 9 bytes must be refused, because the last byte belongs to the match word. One extra byte at the end must be refused as well. If the declared size becomes 8, the six-byte match runs one byte too far, and if it becomes 10, the input ends one byte too soon.

These checks share the same steps, so a small helper, `ExpectRefused`, is better than repeating the stale output and both assertions. It takes a description for the failure message and an optional limit that defaults to `kDefaultMaxSize`. It also decodes from a fresh copy of the block, since a vector filled by `push_back` may own more memory than its size. The table loop then becomes a single call per row, and the local `out` in that test has no further use.

Buffer size matters in the mutation test too. Its comment promises a heap copy of exactly the block's size, so that sanitizer builds catch any read past it. When a round truncates the block, however, `m.resize` reduces the size and keeps the allocation. A read just past the new end then lands in memory that the vector still owns, and whether a sanitizer notices depends on the library's container annotations. Building a new vector from the remaining range and moving it into `m` gives a buffer that fits. I prefer this to `shrink_to_fit`, which is only a non-binding request.

The last gap in that test is that it accepts either outcome in every round. A decoder that refused everything would satisfy it, since the size comparison would never run. I count `accepted` and `refused` and require both to be above zero after the loop. I do not want to pin exact counts, because they would depend on how `Compress` chooses its matches, and a better compressor should not break this test.

Both outcomes should be safe to require. The generator has a fixed seed, so the sequence is repeatable. About a quarter of the rounds are truncated, and these should nearly always be refused. A round that only changes a literal still decodes to its declared size, and the source probably leaves at least its first 91 distinct bytes as literals. Over 3000 rounds that should give many accepted blocks. The extra copy draws no random numbers, so the mutations stay the same as today.

The assertions rely on the documented contract: refusal empties the output, a size equal to the limit is allowed, and input must end exactly where the output is complete. I leave out blocks whose unused flag bits are set, because the format description does not say whether they are valid. The new tests should still be run in a sanitizer build as well as a normal one, since the exact-size buffers matter mostly there.

@@ -22,6 +22,20 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// What an output vector holds before a call that has to replace or empty it.
+const std::vector<uint8_t> kStaleOutput(5, 0xAA);
+
+// The block must be refused and the output emptied. It is decoded from a heap copy of exactly its size,
+// so that sanitizer builds catch any read past it.
+void ExpectRefused(const std::vector<uint8_t>& block, const std::string& what,
+                   uint64_t maxSize = LZSSCompress::kDefaultMaxSize)
+{
+    const std::vector<uint8_t> exact(block);
+    std::vector<uint8_t> out = kStaleOutput;
+    EXPECT_FALSE(LZSSCompress::Decompress(exact.data(), exact.size(), out, maxSize)) << what;
+    EXPECT_TRUE(out.empty()) << what;
 }
 
 }  // namespace
@@ -76,7 +90,6 @@
 
 TEST(LZSSTest, RefusesMalformedBlocks)
 {
-    std::vector<uint8_t> out;
     const std::vector<std::vector<uint8_t>> bad = {
         Bytes({}),                                   // no header
         Bytes({1, 0, 0}),                            // short header
@@ -84,25 +97,64 @@
         Bytes({2, 0, 0, 0, 0x00, 'a'}),              // ends early
         Bytes({1, 0, 0, 0, 0x00, 'a', 'b'}),         // goes on after the output is complete
         Bytes({4, 0, 0, 0, 0x01, 0x00, 0x00}),       // match before the start of the output
+        Bytes({4, 0, 0, 0, 0x02, 'a', 0x01, 0x00}),  // match one byte before the start of the output
+        Bytes({4, 0, 0, 0, 0x02, 'a', 0x00, 0x10}),  // match one byte past the declared size
         Bytes({4, 0, 0, 0, 0x02, 'a', 0x00, 0xF0}),  // match longer than the declared size
         Bytes({4, 0, 0, 0, 0x02, 'a', 0x00}),        // match word cut in half
         Bytes({0, 0, 0, 0, 0x00}),                   // empty output with trailing input
-        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'a'}),  // forged size far beyond the input
+        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'a'}),  // forged size above the default limit
+        Bytes({0xFF, 0xFF, 0x0F, 0x00, 0x00, 'a'}),  // forged size within it, far beyond the input
     };
-    for (size_t i = 0; i < bad.size(); ++i)
+    for (size_t i = 0; i < bad.size(); ++i) ExpectRefused(bad[i], "bad block " + std::to_string(i));
+}
+
+TEST(LZSSTest, RefusesAGoodBlockWithOneFault)
+{
+    // "abcabcabc": literals a b c, then a match distance 3 length 6 (word 0x3002).
+    const auto good = Bytes({9, 0, 0, 0, 0x08, 'a', 'b', 'c', 0x02, 0x30});
+    std::vector<uint8_t> out = kStaleOutput;
+    ASSERT_TRUE(LZSSCompress::Decompress(good.data(), good.size(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+
+    for (size_t size = 0; size < good.size(); ++size)
     {
-        EXPECT_FALSE(LZSSCompress::Decompress(bad[i].data(), bad[i].size(), out)) << i;
-        EXPECT_TRUE(out.empty()) << i;
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        ExpectRefused(cut, "cut to " + std::to_string(size) + " bytes");
     }
-    auto big = Bytes({0x10, 0, 0, 0, 0x00, 'a'});
-    EXPECT_FALSE(LZSSCompress::Decompress(big.data(), big.size(), out, 8)) << "above the caller's limit";
+
+    auto faulty = good;
+    faulty.push_back(0x00);
+    ExpectRefused(faulty, "one byte after the output is complete");
+
+    faulty = good;
+    faulty[0] = 8;
+    ExpectRefused(faulty, "match runs one byte past the declared size");
+    faulty[0] = 10;
+    ExpectRefused(faulty, "input ends one byte before the declared size");
+}
+
+TEST(LZSSTest, AppliesTheCallersSizeLimit)
+{
+    // A valid block of 16 bytes: one literal, then a match distance 1 length 15 (word 0xC000). Only the
+    // limit can be the reason to refuse it.
+    const auto block = Bytes({0x10, 0, 0, 0, 0x02, 'a', 0x00, 0xC0});
+    const std::vector<uint8_t> expected(16, 'a');
+    std::vector<uint8_t> out = kStaleOutput;
+    ASSERT_TRUE(LZSSCompress::Decompress(block.data(), block.size(), out));
+    EXPECT_EQ(out, expected);
+    out = kStaleOutput;
+    ASSERT_TRUE(LZSSCompress::Decompress(block.data(), block.size(), out, 16)) << "exactly the limit";
+    EXPECT_EQ(out, expected);
+
+    for (uint64_t limit : {1u, 8u, 15u}) ExpectRefused(block, "limit " + std::to_string(limit), limit);
 }
 
 TEST(LZSSTest, RandomMutationsNeverReadOutOfBounds)
 {
     // Each mutated block either decodes to exactly its declared size or is refused; the heap copy of
-    // exactly the block's size lets the sanitizer builds catch any read past it.
+    // exactly the block's size lets the sanitizer builds catch any read past it. Both outcomes must occur.
     std::mt19937 rng(99);
+    int accepted = 0, refused = 0;
     std::vector<uint8_t> source(3000);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>((i % 91) ^ (i / 200));
     std::vector<uint8_t> packed;
@@ -113,16 +165,21 @@
         int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) m[rng() % m.size()] = static_cast<uint8_t>(rng());
         if (rng() % 4 == 0) m.resize(rng() % m.size());
-        std::vector<uint8_t> out;
+        m = std::vector<uint8_t>(m.begin(), m.end());  // a shrinking resize keeps the larger buffer
+        std::vector<uint8_t> out = kStaleOutput;
         uint32_t declared = 0;
         if (LZSSCompress::Decompress(m.data(), m.size(), out))
         {
             ASSERT_TRUE(LZSSCompress::ReadUncompressedSize(m.data(), m.size(), declared));
             EXPECT_EQ(out.size(), declared);
+            ++accepted;
         }
         else
         {
             EXPECT_TRUE(out.empty());
+            ++refused;
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
